When the second girl's turn begins, the feeding check taps only her burger. The other three items are the nodes the first girl just ate from, so a stale or early one could answer unnoticed. Check that only the burger answers then, and only once.

The check just above the seated-prince test ends by counting one "item1Girl2Eating" event. That proves the second girl's burger answers at the start of her turn, but it says nothing about the sandwich, plate and glass at that moment. This moment deserves its own check because both girls are fed from the same four nodes, with one target per feeding row. A sandwich that responded again for the first girl, or too early for the second, would break the order of the story without affecting the count of "item1Girl2Eating".

To reach that moment, a test has to feed exactly one girl. At present feedBothGirls walks a single list of eight names, which is the same four names twice, so it cannot stop halfway. I could repeat the loop in the new test, but then the 2.3 s pause and the item order would live in two places. Splitting out the loop for one girl and having feedBothGirls call it twice is cleaner. The tests that use feedBothGirls still get the same eight taps in the same order, each followed by seconds(2.3).

The new test counts every timeline event of kPanel from a mark taken after the first girl's glass and its pause. Counting by file matters here: if a tap on the sandwich played "item2Girl1Eating" again, a count limited to the second girl's animations would stay at 0, while the count by file becomes 1 and the check fails. With correct behaviour, taps on the sandwich, plate and glass leave the count at 0.

Two taps on the burger must then bring the count to exactly 1, and that one event must be "item1Girl2Eating". The second tap covers a burger that has already been eaten. I leave popups, lips and the marker position out of this test, because its subject is which touches answer. The 2.3 s pause is slightly longer than the 2.25 s between items, so the second girl's burger is already offered when the early taps begin, and those taps really compete with an open item.

@@ -42,7 +42,12 @@
     }
     /// Taps the eight items in turn, each when it is offered.
     void feedBothGirls() {
-        for (const char* item : {"burger1", "sandwich", "plate3", "glass", "burger1", "sandwich", "plate3", "glass"}) {
+        feedOneGirl();
+        feedOneGirl();
+    }
+    /// Taps one girl's four items in turn, each when it is offered.
+    void feedOneGirl() {
+        for (const char* item : {"burger1", "sandwich", "plate3", "glass"}) {
             tap(item);
             seconds(2.3);
         }
@@ -149,6 +154,19 @@
     EXPECT_EQ(countSince(from, "timeline", {{"file", kPanel}, {"anim", "item1Girl2Eating"}}), 1);
 }
 
+// The second girl is fed from the nodes the first one ate from: none of them answers out of turn.
+TEST_F(GamePlaySceneSecondTest, AtTheSecondGirlsTurnOnlyTheBurgerAnswersAndOnce) {
+    ASSERT_TRUE(playToFeeding());
+    feedOneGirl();
+    const std::size_t from = mark();
+    for (const char* early : {"sandwich", "plate3", "glass"}) tap(early);
+    EXPECT_EQ(countSince(from, "timeline", {{"file", kPanel}}), 0) << "neither girl eats these now";
+    tap("burger1");
+    tap("burger1");  // eaten already: nothing more
+    EXPECT_EQ(countSince(from, "timeline", {{"file", kPanel}}), 1);
+    EXPECT_EQ(countSince(from, "timeline", {{"file", kPanel}, {"anim", "item1Girl2Eating"}}), 1);
+}
+
 TEST_F(GamePlaySceneSecondTest, TheSeatedPrinceSlidesInWhereTheSecondGirlSat) {
     ASSERT_TRUE(playToFeeding());
     feedBothGirls();  // the last tap was 2.3 s ago
